The message log tests leave part of the contract of `OPNLOG`, `OPNINP` and `BANLIN` unchecked. `BANLIN` has no test. There is no check that a log named under `OUTNAME` keeps its previous run, that the default log follows the program name, or that a blank `OUTNAME` or `INPNAME` counts as none. Input is read for a single record, and the shorter error output of a batch run is tested for the log but not for a missing input file. Please cover these cases, so that a regression in them fails here and not at a program's start.

The header tested in this file declares the three routines that a program calls around its start: `OPNLOG` for the message log, `OPNINP` for the input file and `BANLIN` for banner lines. The first two have cases here, while `BANLIN` has none. Its contract is short: operation 0 writes the line as one record on the standard output unit, and any other operation does nothing. A change that inverted or dropped that test of the operation would pass unnoticed in this file.

The log cases have narrower gaps. The `runOnce` helper always passes "TREVAN" to `OPNLOG`, so the cases built on it cannot tell a log name derived from the argument from a name that is fixed. The case that runs three times checks the backup of the default log, TREVAN.MLG. The header promises the same backup for whatever name the log has, including a name stored under `OUTNAME`, and I want that promise checked with real content in both files.

For the named log I start from a file that already exists in a subdirectory. With logs/run.log holding "first run\n" and `OUTNAME` set to logs/run.log, a run that writes "second run" has to leave "second run\n" in logs/run.log and "first run\n" in logs/run.log.bak. After a run that writes "third run", the backup has to hold "second run\n". The directory part matters, because a backup name built from the last path component alone would put the file in the working directory, and a log without a directory would not show that mistake.

To test the program name, I give `runOnce` a second parameter, `program`, with the default "TREVAN". Existing calls such as `runOnce("first run")` then keep their meaning, and the new case can pass "OTHER". A run of each program has to produce TREVAN.MLG with "trevan run\n" and OTHER.MLG with "other run\n", and neither may have a backup. With the present helper, a second run can only go to the same default log, so it would push the first one into the backup. A separate helper for other programs would repeat the open, write and close steps for no benefit.

Blank values deserve their own checks because of how the name/value store answers. `NAMVAL` "GET" returns blanks when a name is not stored, so a stored blank and a missing name look the same to a caller that uses it. A program that stores an empty setting should therefore get the default log or no input file, and not an attempt to open a file with a blank name. For `OUTNAME` I store one blank and expect the record "logged" in TREVAN.MLG. For `INPNAME` I store one blank and expect `recio::fileName(5)` to stay "", which is what the neighbouring lines already expect when nothing is stored.

The blank `INPNAME` check belongs inside the existing input case, between the part without a name and the part that stores commands.txt. There it reads as a second way of naming no file, and the later `store` call replaces the blank, so the rest of the case is unaffected. `OUTNAME` gets a small case of its own, since it has to write a record to show which file was opened.

The input case as it stands writes "COPY\n" to commands.txt and reads one record. That shows that the file is connected, but says little about a command file of several lines. The new case writes "COPY\nLIST\nEND\n" to input/commands.txt and expects the records "COPY", "LIST" and "END" in that order, followed by the end of the file. A unit positioned past its first record would give a shorter list, and a read error would end the loop with a status other than `recio::kEndOfFile`.

I put that loop in a fixture helper, `readAll`, which collects records while `recio::read` returns `recio::kOk` and then expects `recio::kEndOfFile`. The check on the last status is important. Without it, a unit that fails after the last expected record would look the same as one that ends properly. The helper returns a `std::vector<std::string>`, so the file has to include `<vector>`. I include `<string_view>` as well, because the fixture helpers take `std::string_view` parameters and should not rely on another header for it.

The same case also closes unit 5 and checks that the input file still holds its three lines and that input/commands.txt.bak does not exist. Keeping an earlier file is a rule for the log, not for the input. If the two routines share code for opening, which is probable but would have to be checked, a backup step could easily end up applying to both. A user's command file would then be renamed or emptied at the start of the program, and this check would catch it.

The header describes the shorter error output of a batch run for a log or an input file alike. The case for a missing input file expects two lines on standard error, and the second one carries status 29 and the text FILE NOT FOUND. With "/RUN-MODE=BATCH" parsed first, the same missing.txt should give only "Error: Error opening missing.txt" and still exit with code 1. I anchor the pattern at both ends, as the neighbouring case does, so that a second box cannot slip through.

For `BANLIN` I open the log on unit 6 and read the log file afterwards, instead of capturing the standard output of the process. `recio` starts unit 6 connected to standard output, and opening a file on it replaces that connection. I therefore take unit 6 to be the standard output unit of the header, and a banner belongs in the log once the log is open there. This stays with the scratch files that the fixture already provides and needs no capture facility from the test framework.

The `BANLIN` case mixes the operations on purpose. It writes a banner with operation 0, tries operations 1 and -1, writes an ordinary record with `recio::write`, and ends with another banner. The log must then be "first banner\nmessage\nsecond banner\n". Comparing the whole file pins down three things at once: the ignored operations leave no empty record, each banner is a record of its own, and banners keep their order among the messages. The comment at the top of the file should mention banner lines too, since they become part of what is tested here.

@@ -1,10 +1,12 @@
-// Tests of the message log and the input file.
+// Tests of the message log, the input file and the banner lines.
 #include "frame/messages/msglog.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/config/namval.h"
 #include "frame/config/options.h"
@@ -41,9 +43,23 @@
     NAMVAL("PUT", name, v);
   }
 
-  // Opens the log of TREVAN on unit 6, writes one record and closes it.
-  static void runOnce(std::string_view record) {
-    OPNLOG("TREVAN", 6);
+  // Reads the records of `unit` up to the end of its file; stopping for any other status fails
+  // the test.
+  static std::vector<std::string> readAll(int unit) {
+    std::vector<std::string> records;
+    std::string record;
+    int status = recio::read(unit, record);
+    while (status == recio::kOk) {
+      records.push_back(record);
+      status = recio::read(unit, record);
+    }
+    EXPECT_EQ(status, recio::kEndOfFile);
+    return records;
+  }
+
+  // Opens the log of `program` on unit 6, writes one record and closes it.
+  static void runOnce(std::string_view record, std::string_view program = "TREVAN") {
+    OPNLOG(program, 6);
     ASSERT_EQ(recio::write(6, record), 0);
     recio::close(6);
   }
@@ -64,6 +80,35 @@
   EXPECT_EQ(home_->read("TREVAN.MLG.bak"), "second run\n");
 }
 
+// A log named under OUTNAME is kept like the default one, with the backup in the log's directory.
+TEST_F(MsgLogTest, ANamedLogKeepsThePreviousOneBesideIt) {
+  home_->write("logs/run.log", "first run\n");
+  store("OUTNAME", "logs/run.log");
+  runOnce("second run");
+  EXPECT_EQ(home_->read("logs/run.log"), "second run\n");
+  EXPECT_EQ(home_->read("logs/run.log.bak"), "first run\n");
+  runOnce("third run");
+  EXPECT_EQ(home_->read("logs/run.log.bak"), "second run\n");
+  EXPECT_FALSE(home_->read("TREVAN.MLG").has_value());
+}
+
+// The default log carries the program's name, so a run of one program leaves another's log alone.
+TEST_F(MsgLogTest, EachProgramHasItsOwnDefaultLog) {
+  runOnce("trevan run");
+  runOnce("other run", "OTHER");
+  EXPECT_EQ(home_->read("TREVAN.MLG"), "trevan run\n");
+  EXPECT_EQ(home_->read("OTHER.MLG"), "other run\n");
+  EXPECT_FALSE(home_->read("TREVAN.MLG.bak").has_value());
+  EXPECT_FALSE(home_->read("OTHER.MLG.bak").has_value());
+}
+
+// A blank OUTNAME counts as none.
+TEST_F(MsgLogTest, ABlankOutnameLeavesTheDefaultLog) {
+  store("OUTNAME", " ");
+  runOnce("logged");
+  EXPECT_EQ(home_->read("TREVAN.MLG"), "logged\n");
+}
+
 TEST_F(MsgLogTest, OutnameNamesTheLogOrOpensNone) {
   store("OUTNAME", "NOOPEN");
   OPNLOG("TREVAN", 6);
@@ -108,12 +153,29 @@
   OPNINP("TREVAN", 5);
   EXPECT_EQ(recio::fileName(5), "");
 
+  // A blank INPNAME counts as none.
+  store("INPNAME", " ");
+  OPNINP("TREVAN", 5);
+  EXPECT_EQ(recio::fileName(5), "");
+
   home_->write("commands.txt", "COPY\n");
   store("INPNAME", "commands.txt");
   OPNINP("TREVAN", 5);
   std::string record;
   ASSERT_EQ(recio::read(5, record), 0);
   EXPECT_EQ(record, "COPY");
+}
+
+// The input file is read from its first record to its end and, unlike a log, is neither emptied
+// nor backed up.
+TEST_F(MsgLogTest, InputRecordsComeInOrderAndTheFileStaysAsItIs) {
+  home_->write("input/commands.txt", "COPY\nLIST\nEND\n");
+  store("INPNAME", "input/commands.txt");
+  OPNINP("TREVAN", 5);
+  EXPECT_EQ(readAll(5), (std::vector<std::string>{"COPY", "LIST", "END"}));
+  recio::close(5);
+  EXPECT_EQ(home_->read("input/commands.txt"), "COPY\nLIST\nEND\n");
+  EXPECT_FALSE(home_->read("input/commands.txt.bak").has_value());
 }
 
 TEST_F(MsgLogTest, AMissingInputFileStopsTheProgram) {
@@ -123,5 +185,24 @@
               "^Error: Error opening missing\\.txt\nError: +29:FILE NOT FOUND\n$");
 }
 
+TEST_F(MsgLogTest, ABatchRunShowsOnlyTheFirstBoxForAMissingInputFile) {
+  store("INPNAME", "missing.txt");
+  ASSERT_EQ(ParseArgString("/RUN-MODE=BATCH"), 0);
+  EXPECT_EXIT(OPNINP("TREVAN", 5), ::testing::ExitedWithCode(1),
+              "^Error: Error opening missing\\.txt\n$");
+}
+
+// Unit 6 is the standard output unit, so banner lines go to the log once it is open there.
+TEST_F(MsgLogTest, OnlyOperationZeroWritesABannerLine) {
+  OPNLOG("TREVAN", 6);
+  BANLIN(0, "first banner");
+  BANLIN(1, "not written");
+  BANLIN(-1, "not written");
+  ASSERT_EQ(recio::write(6, "message"), 0);
+  BANLIN(0, "second banner");
+  recio::close(6);
+  EXPECT_EQ(home_->read("TREVAN.MLG"), "first banner\nmessage\nsecond banner\n");
+}
+
 }  // namespace
 }  // namespace trevan
